When a beacon has no saved reference yet, a sighting without a measured RSSI overwrites a measured sighting of the same beacon that is already waiting to be sent. The upload then carries no signal strength, although a real reading was there. A waiting measured sighting should survive such a report, for iBeacons and Eddystone beacons alike. Measured sightings should still replace whatever is waiting.

Both preparation steps treat the waiting queue as "newest wins". iBeaconPreparation ends in an unconditional insert_or_assign, and gBeaconPreparation assigns scanned to waiting->second whenever the key is already queued. The filter does know about unmeasured readings, 0 for iBeacons and 127 for Eddystone, but it only holds them back when a saved reference exists. A beacon that has not been sent yet has no reference, so its unmeasured sighting reaches the queue and can overwrite a better one.

Take an iBeacon without a reference that is ranged at -70 and then at 0 before the next send. Today the queue holds -70 and then 0, so the upload says "not measured". The saved reference probably becomes 0 as well, since a send saves what it carries, and the next ordinary -70 then looks like a large movement and probably costs a second upload. With the new rule the 0 leaves the waiting entry alone and -70 goes out. For Eddystone, -60 followed by 127 leaves 127 waiting today and will leave -60 waiting afterwards.

The simplest alternative is to refuse unmeasured sightings altogether, but that would hide a beacon whose strength the radio never reports. The comment on the constants says that such a sighting is queued when there is no reference, and I want to keep that. So the decision belongs at the point of replacement: a fresh sighting takes the waiting place if it is measured, or if the waiting one is unmeasured too. Both kinds need the same rule with a different marker value, so one small helper, replacesWaiting, takes the two RSSI values and the marker. std::int64_t suits it because Beacon::rssi has that type and the int from RSSI() widens to it.

On the iBeacon side, try_emplace tells me whether the beacon was already waiting and gives me the entry with a single lookup. The entry's value is replaced as a whole, so the accuracy and proximity that are sent always belong to the RSSI beside them. On the Eddystone side the existing find stays, and only the assignment becomes conditional. One consequence there is that a skipped sighting takes its telemetry with it. GBeaconInfo is immutable, so the two cannot be merged in place, and today's replacement already discards the telemetry of the older sighting in the same way. I accept that, because signal strength is what this filter works on. The comment on the constants also has to mention the new rule.

Tests should pin four orders for each kind, all without a saved reference: measured then unmeasured keeps the measured one, unmeasured then measured sends the measured one, two measured sightings send the newer, and a lone unmeasured sighting is still sent. Two unmeasured sightings in a row should still produce one queue entry, holding the newer one.

@@ -31,9 +31,17 @@
                   : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 // A sighting with this RSSI is queued only when its beacon has no saved reference. Against an
-// existing reference it never counts as movement.
+// existing reference it never counts as movement, and it never takes the place of a measured
+// sighting that is still waiting to be sent.
 constexpr std::int64_t kUnmeasuredIBeaconRSSI = 0;
 constexpr std::int64_t kUnmeasuredGBeaconRSSI = 127;
+
+/// Whether a fresh sighting takes the place of the one waiting for the same beacon, given the
+/// RSSI of both and the value that means "not measured" for their kind.
+bool replacesWaiting(std::int64_t waiting, std::int64_t fresh, std::int64_t unmeasured) {
+    // Of two unmeasured sightings the newer one still wins.
+    return fresh != unmeasured || waiting == unmeasured;
+}
 
 /// `all` in runs of at most `limit`: the service refuses an oversized upload whole, so a crowd
 /// goes out in several.
@@ -92,9 +100,12 @@
             // reference from expiring.
             if (!moved || fresh.rssi == kUnmeasuredIBeaconRSSI) continue;
         }
-        // A sighting equal to one already waiting replaces it, so each send carries the newest
-        // reading.
-        iBeaconsWillBeSent_.insert_or_assign(fresh, fresh);
+        // A sighting equal to one already waiting replaces it, unless that would trade a measured
+        // reading for an unmeasured one.
+        const auto [waiting, added] = iBeaconsWillBeSent_.try_emplace(fresh, fresh);
+        if (!added && replacesWaiting(waiting->second.rssi, fresh.rssi, kUnmeasuredIBeaconRSSI)) {
+            waiting->second = fresh;
+        }
     }
 }
 
@@ -122,7 +133,11 @@
         if (isBeaconNoise(*old->second.sighting, *scanned)) return;
     }
     if (auto waiting = gBeaconsWillBeSent_.find(key); waiting != gBeaconsWillBeSent_.end()) {
-        waiting->second = scanned;  // the newest sighting replaces the waiting one
+        // The newest sighting replaces the waiting one, unless that would trade a measured
+        // reading for an unmeasured one.
+        if (replacesWaiting(waiting->second->RSSI(), scanned->RSSI(), kUnmeasuredGBeaconRSSI)) {
+            waiting->second = scanned;
+        }
     } else {
         // Only a new entry copies the key into a std::string.
         gBeaconsWillBeSent_.emplace(std::string(key), scanned);
